Replacing can meet hits that already read exactly like the replacement, for instance when case is ignored and "ab" is replaced by "AB". Today such hits are treated as changes: a replace over the document rewrites the body and sets the modified flag even if no byte differs, and the range reported as changed for a single text stretches over them. A document whose bodies come out identical should stay unmodified, and the reported range should run only from the first to the last hit that really changes, empty if there is none. Hit and item counts must stay as they are.

ReplaceInBodies decides whether to touch a body by looking at o.count alone. If Replace counted at least one hit, the body is rebuilt with Body::FromText and doc.modified becomes true. Nothing checks whether the new text differs from the old one, so a replace that reproduces the text byte for byte still marks the document as modified.

This is easy to reach when case is ignored, because the natural use is to make spelling uniform. With find "ab" and replacement "AB", a hit that is already "AB" matches and is counted, although there is nothing to do for it. Running the same replace a second time finds only such hits. With case respected, the same thing happens if the find text and the replacement are equal.

The range has the same weakness. Replace sets o.first to hits_.front() and o.end to the end of the last hit, whatever those hits contain. The header describes [first, end) as the bytes of the old text that changed, empty when none did, so the present result is wider than that description whenever an outer hit already reads as the replacement.

Take the text "..ab..AB..", which has 10 bytes, with find "ab", replacement "AB" and case ignored. The present lines record hits at 2 and 6, and return count 2, first 2 and end 8. Only the bytes [2, 4) differ, though. With the new lines the hit at 6 is counted but not kept in hits_, so the result is count 2, first 2 and end 4, and out is "..AB..AB.." in both cases.

Now take a body "AB\r\n" with the same replacer. At present Replace returns count 1, first 0 and end 2, the body is replaced by an equal one, and doc.modified is set. With the new lines hits_ stays empty and first and end are both 0. ReplaceInBodies still adds one item and one hit to the tally, but it leaves the body and the flag alone.

The simplest alternative is to compare out with the body text in ReplaceInBodies. That would settle the flag, but it would leave the range in Outcome too wide for anyone who replaces in a single text. Deciding per hit inside Replace solves both, and ReplaceInBodies then only has to test whether the range is empty. The test is safe because a changed hit always spans at least one byte: the scan gives no hits for an empty search text.

I also consider filtering these hits in ForEachHit, and I reject it. Count takes its hits from there, so the counts would drop, and a user who sees "AB" in the text would be told that it was not found. The counts answer how many hits qualify, and that meaning should not move. For this reason Replace keeps a local counter, found, separate from hits_. It is copied into o.count only at the end, so a too_long outcome still carries count 0 as it does now.

The comparison has to use the original text and not the text that the scan compares, since ignoring case makes the scan work on an upper-cased copy. In that copy "ab" and "AB" look the same, and a hit that needs changing would be skipped. The lambda in Replace takes only the position and reads from text, which is the caller's own string, so the right bytes are compared.

The size arithmetic needs care, because hits_ now holds only the hits that change. A skipped hit has the same length as the replacement, so its bytes move from the replaced part into kept and the total is unchanged. For "..ab..AB.." the present sum is 6 + 2 * 2 = 10, and the new one is 8 + 1 * 2 = 10. FitsInBody still works from the full count and reaches the same total, so its code can stay. Its comment should say why the two may count differently.

One case shifts between the two limit tests. If no hit changes, hits_.size() is 0 and the division test can never fire, even for a text that is already longer than limit. The second test, which adds kept to the replaced bytes, then compares the whole text size with limit and sets too_long. The outcome is the same as today, but the comment there names only the empty replacement and has to mention this case too. When the text fits, the copying loop does not run, the final append copies the whole text, and out holds the text as the header promises for any replacement that was counted.

Among the callers, the replace form calls Replace on the editor's text, and it probably uses first and end to limit what it rewrites in the editor. A narrower range fits that use, because the bytes outside it are equal in both texts. It still has to be checked that the form copes with an empty range when count is not 0. The command-line replace reads the tally from ReplaceInBodies, and that tally does not change.

Tests should pin down the range for "..ab..AB.." with replacement "AB", and the mirrored text "..AB..ab..", where first must be 6 and end 8. A text in which no hit changes should give its full count, an empty range and an equal out, and with a limit below its size it should still give too_long. For the document, a body that already reads as wanted should leave modified false while items and hits match CountInBodies. A second body that does change should then set the flag.

@@ -11,8 +11,20 @@
 // NextHit tests hits one at a time and leaves out the no-overlap rule. The two document functions
 // at the end run one replacer over the searchable bodies. CountInBodies foretells the result of
 // ReplaceInBodies, so a caller can ask the user before anything changes.
+//
+// A hit may already read as the replacement. It is counted like any other, but it changes nothing:
+// it does not widen the range that Replace reports, and a body in which no other hit is found is
+// left as it is and does not make the document modified.
 bool SplitsLineBreak(std::string_view t, std::size_t at) {
   return at > 0 && at < t.size() && t[at - 1] == '\r' && t[at] == '\n';
+}
+
+// Whether the hit of m bytes at q is the replacement already, byte for byte. When case is ignored,
+// "ab" and "AB" are both hits of "ab", and with the replacement "AB" only the first one changes. So
+// text must be the text as given, never the upper-cased copy that the scan compares.
+bool ReadsAsReplacement(std::string_view text, std::size_t q, std::size_t m,
+                        std::string_view replacement) {
+  return text.substr(q, m) == replacement;
 }
 
 }  // namespace
@@ -33,12 +45,19 @@
                                             std::size_t limit) {
   out.clear();
   hits_.clear();
-  ForEachHit(text, [&](std::size_t q) { hits_.push_back(q); });
+  const std::size_t m = find_size();
+  // All hits are counted in found, but hits_ takes only those that change; the others stay part of
+  // the text that is copied around them.
+  std::size_t found = 0;
+  ForEachHit(text, [&](std::size_t q) {
+    ++found;
+    if (!ReadsAsReplacement(text, q, m, replacement_)) hits_.push_back(q);
+  });
   Outcome o;
-  if (hits_.empty()) return o;
-  const std::size_t m = find_size();
-  // Hits do not overlap, so the subtraction cannot wrap: "abcab" with "ab" found twice keeps 5 - 2
-  // * 2 = 1 byte.
+  if (found == 0) return o;
+  // Hits do not overlap, so the subtraction cannot wrap: "abcab" with "ab" changed twice keeps 5 -
+  // 2 * 2 = 1 byte. A hit that does not change is as long as the replacement, so counting it as
+  // kept leaves the size of the new text the same.
   const std::size_t kept = text.size() - hits_.size() * m;
   // The test below divides because the product of hits and length could overflow. With limit 100,
   // kept 90 and with 4, (100 - 90) / 4 allows 2 hits, and a third is too long.
@@ -48,7 +67,8 @@
     o.too_long = true;
     return o;
   }
-  // This catches an empty replacement whose kept text alone passes the limit; otherwise the
+  // This catches the two cases that the division lets through: an empty replacement whose kept text
+  // alone passes the limit, and a text beyond the limit in which no hit changes. Otherwise the
   // division has already shown that the sum fits.
   if (kept + hits_.size() * with > limit) {
     o.too_long = true;
@@ -62,8 +82,9 @@
     copied = q + m;
   }
   out.append(text.substr(copied));
-  o.count = hits_.size();
-  o.first = hits_.front();
+  o.count = found;
+  // When no hit changes, out is a copy of text, and first and end are both 0: an empty range.
+  if (!hits_.empty()) o.first = hits_.front();
   o.end = copied;
   return o;
 }
@@ -103,7 +124,9 @@
 }
 
 // This mirrors the division in Replace at its default limit; the two must stay in step, or the
-// forecast would differ from the run.
+// forecast would differ from the run. Here count includes the hits that already read as the
+// replacement, which Replace adds to the kept text instead; they are as long as the replacement, so
+// both come to the same size.
 bool FitsInBody(std::size_t size, std::size_t count, const TextReplacer &replacer) {
   std::size_t kept = size - count * replacer.find_size();
   std::size_t with = replacer.replacement().size();
@@ -112,6 +135,8 @@
 
 }  // namespace
 
+// The tally covers every hit, also those that already read as the replacement, just as the tally of
+// ReplaceInBodies does. So hits above 0 does not promise that the document will be modified.
 ReplaceTally CountInBodies(const Document &doc, TextReplacer &replacer) {
   ReplaceTally tally;
   for (Item *item : doc.forest().Order()) {
@@ -137,11 +162,14 @@
       break;
     }
     if (o.count == 0) continue;
+    ++tally.items;
+    tally.hits += o.count;
+    // An empty range means that the new text equals the old one: the body keeps the text it has,
+    // and the document is not modified on its account.
+    if (o.first == o.end) continue;
     item->body() = Body::FromText(std::move(out));
     // The old string was moved from, so the next body starts with a fresh one.
     out = std::string();
-    ++tally.items;
-    tally.hits += o.count;
     doc.modified = true;
   }
   return tally;
